When Connect() returns false because there is no broker, because the client or its TLS cannot be set up, or because no broker is reached in time, the reason goes only to the log. GetError() stays empty or still holds an older text, so a host or tool cannot tell its user what went wrong. After such a failure GetError() should give the sentence that the log gets, without passwords. If Configure has already explained why there is no broker, its text should stay. A new start should discard any older error text. Log lines stay as they are.

Connect() has several ways to return false, and in four of them the explanation exists only as an argument to ZLOG: the empty broker list, the null result of mosquitto_new, a failing mosquitto_tls_set, and the wait that runs out. In none of these places is m_error assigned, although GetError() hands out exactly that member. A host that gets false therefore finds an empty string, or whatever an earlier failure left there. The log is no substitute, because ZLOG writes nothing for an object whose threshold is LOGLEVEL_NONE, and a command-line tool wants to print the reason itself.

The host already has an accessor for errors, so the natural solution is to fill m_error at each of these places. A new callback or a richer return type would need declarations elsewhere and would give callers a second place to look. A definitive refusal by the broker probably reaches m_error already, through the text kept in m_refusal. That path needs nothing, and the remaining failures should behave the same way.

I want the log and GetError() to say the same thing, so each text is built once, stored in m_error and logged through "%s". For the client and TLS failures this is a plain concatenation with the same wording as today. The time-out text is longer, since it joins the brokers and formats the number of tries and the seconds with one decimal. I move that into a small helper, NotReachedText, in the anonymous namespace, which keeps Connect() short. It uses std::snprintf with the same "%d" and "%.1f" conversions, so the log line does not change, and that requires the cstdio header. A buffer of 96 characters is enough for any int and any float in that format. The broker names still come from Shown(), which leaves passwords out.

Take a list of two brokers shown as mqtt://a and mqtt://b, with 5 tries of 1.2 s, neither of which answers. Today the log gets "Broker <mqtt://a>, <mqtt://b> not reached within 5 tries of 1.2 s", Connect() returns false, and m_error is untouched by this path, so it is empty on a fresh object. With the change the log line is identical and GetError() returns that same sentence.

The empty list needs more care. The likely reason for having no broker is that Configure rejected the URL, and its error is far more useful than "Not configured: no broker to connect to". I therefore set the general text only when m_error is empty. If m_error holds a complaint about a malformed URL, it survives the call to Connect(). On an object that was never configured, GetError() changes from an empty string to the general sentence.

Stale text is the other edge. If a first Connect() times out and a second one succeeds, the old sentence would remain and look like a current failure. StartClient() therefore clears m_error before it calls mosquitto_new. This also discards a text that Configure left behind while brokers are still present, which is right, because the new attempt then speaks for itself. A Connect() on a client that is already started does not go through StartClient(), so it clears nothing.

On threading, every new write to m_error happens while m_connectMutex is held, since Connect() takes it first and StartClient() runs under it. GetError() returns a reference without a lock, so a host should read it after Connect() returns rather than during the call. I do not try to include the cause of each failed attempt. That is known on the network thread, and writing m_error from there would race with readers.

Tests should pin down the sentence after a blocking Connect() to an unused local port, and check that a password in the URL is absent from it. They should also check the general text on an unconfigured object, the survival of Configure's text after a bad URL, and an empty GetError() after a failed attempt is followed by a successful one. The integration kit's topology observer calls Connect() and WaitConnected() in one condition, and its return values do not change.

@@ -3,6 +3,7 @@
 #include <mosquitto.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "NodeComm/ZNodeCommMQTT.h"
@@ -37,6 +38,18 @@
     return mosquitto_strerror(rc);
 }
 
+// What a blocking Connect fails with when no broker of the list was reached in time. Shown()
+// leaves the passwords out.
+std::string NotReachedText(const std::vector<ZBrokerAddress>& addresses, int tries, float trySecs) {
+    std::string brokers;
+    for (const auto& address : addresses) {
+        brokers += (brokers.empty() ? "<" : ", <") + address.Shown() + ">";
+    }
+    char limit[96];
+    std::snprintf(limit, sizeof(limit), "%d tries of %.1f s", tries, static_cast<double>(trySecs));
+    return "Broker " + brokers + " not reached within " + limit;
+}
+
 }  // namespace
 
 bool ZNodeCommMQTT::Connect() {
@@ -46,6 +59,10 @@
     std::lock_guard<std::mutex> connecting(m_connectMutex);
     if (m_addresses.empty()) {
         ZLOG(LOGLEVEL_ERROR, "Not configured: no broker to connect to");
+        // A Configure that failed has already said why there is no broker: its text says more.
+        if (m_error.empty()) {
+            m_error = "Not configured: no broker to connect to";
+        }
         return false;
     }
     if (!m_bStarted && !StartClient()) {
@@ -72,21 +89,20 @@
         StopClient();
         return false;
     }
-    std::string brokers;
-    for (const auto& address : m_addresses) {
-        brokers += (brokers.empty() ? "<" : ", <") + address.Shown() + ">";
-    }
-    ZLOG(LOGLEVEL_ERROR, "Broker %s not reached within %d tries of %.1f s", brokers.c_str(), m_connectRetries,
-         static_cast<double>(m_connectTryTimeoutSecs));
+    m_error = NotReachedText(m_addresses, m_connectRetries, m_connectTryTimeoutSecs);
+    ZLOG(LOGLEVEL_ERROR, "%s", m_error.c_str());
     StopClient();
     return false;
 }
 
 bool ZNodeCommMQTT::StartClient() {
     // No callback runs before the network thread starts, so the client is set up without locks.
+    // What an earlier start failed with does not hold for this one.
+    m_error.clear();
     mosquitto* client = mosquitto_new(m_clientID.c_str(), true, this);
     if (client == nullptr) {
-        ZLOG(LOGLEVEL_ERROR, "Cannot make an MQTT client for <%s>", m_clientID.c_str());
+        m_error = "Cannot make an MQTT client for <" + m_clientID + ">";
+        ZLOG(LOGLEVEL_ERROR, "%s", m_error.c_str());
         return false;
     }
     // Publishing and subscribing happen on other threads than the network thread.
@@ -109,7 +125,8 @@
                 ? mosquitto_tls_set(client, nullptr, kSystemCAPath, nullptr, nullptr, nullptr)
                 : mosquitto_tls_set(client, first.m_caFile.c_str(), nullptr, nullptr, nullptr, nullptr);
         if (rc != MOSQ_ERR_SUCCESS) {
-            ZLOG(LOGLEVEL_ERROR, "TLS for <%s>: %s", first.Shown().c_str(), mosquitto_strerror(rc));
+            m_error = "TLS for <" + first.Shown() + ">: " + mosquitto_strerror(rc);
+            ZLOG(LOGLEVEL_ERROR, "%s", m_error.c_str());
             mosquitto_destroy(client);
             return false;
         }
